On a machine without rsvg-convert, the metafile drawing test skips before it converts anything, so these tests never check there that an intact WMF or EMF converts at all. A regression that broke or blanked the pictures could go unnoticed. We want a check on the shapes, text and image drawings that needs no program besides pinwright-cli: both formats of a drawing must convert cleanly, must not come out blank, and must resemble each other in size and content. The existing comparison with rsvg-convert must stay as strict as it is now.

MatchesTheSvgRasterisedByRsvg starts by asking HaveProgram for rsvg-convert and calls GTEST_SKIP when the program is missing. The skip comes before any conversion, so the part of the test that does not need rsvg-convert is lost too: the exit code and the empty error output of converting the metafile itself. The other test in the file, DamagedFilesFailWithTheirMessage, is about damaged files that must fail. A converter that rejected good metafiles could therefore pass on such a machine.

One remedy is to move the metafile conversion above the skip. That would recover the exit code check, but it would say nothing about the picture, and a white page would satisfy it. Storing reference images next to the drawings would check the picture, but it would add binary fixtures that have to be regenerated whenever rendering legitimately improves. I prefer a reference that already exists: each drawing is kept as both WMF and EMF, so each format can serve as the check on the other.

The two formats have different record sets and probably go through different readers, so a fault in one reader should show up as a disagreement. The limit of this idea is a fault that both share, for example in common drawing code. The comparison with rsvg-convert still covers that case where the program is installed, so the new test complements that comparison and does not replace it.

The most obvious shared fault is that both pictures come out blank. PSNR gives infinity for equal images, so two white pages would agree perfectly and pass any minimum. I therefore need a separate blankness check, and it has to apply to both pictures. A sparse text drawing against a white page may still reach a moderate PSNR, so a blank EMF beside a good WMF is not certain to fail on the comparison alone. IsBlank treats a picture as blank when all its samples equal the first one, which covers a black page as well as a white one.

The picture sizes need care. The drawing test allows a picture to differ from its reference by 4 pixels in width and in height, because Inkscape gives an EMF a slightly larger frame. If the WMF and the EMF may each be off by 4, in opposite directions, the two can differ by up to 8. The new test must accept that difference, since a tighter limit would claim something that the existing checks do not establish. I name the value 4 FrameSlack, so that both tests derive their limits from the same number.

The same allowance affects the area that is compared. Suppose the drawing is 200 pixels wide, the WMF 202 and the EMF 203. The common width of the two pictures is 202, and its last two columns lie outside the drawing, where the comparison with rsvg-convert never looks. Taking FrameSlack off gives 198 columns, which are all inside the drawing. In general, the smaller of the two widths minus 4 cannot exceed the drawing's width as long as each picture is at most 4 pixels wider than it, and the same holds for the height.

The minimum values can be derived without inventing a measurement. PSNR is a logarithm of the root-mean-square error, and the error between the WMF and the EMF is at most the sum of their errors against a shared reference. For shapes, the minimums of 40 and 46 dB correspond to errors of about 2.55 and 1.28, which add up to 3.83, or about 36.5 dB. Text with 30 and 29 dB gives about 23.5 dB, and image with 29.5 and 30.5 dB gives about 24 dB.

Those figures hold for one common area, while the new comparison leaves out a few rows and columns. In the worst case all the error lies in the part that remains, which raises the mean error slightly. I subtract roughly 1.5 dB for this and arrive at 35, 22 and 22.5 dB. That allowance covers a compared area about 1.4 times smaller than the original one, which should be ample for drawings of ordinary size. The values for text and image are loose, but they follow from what is already required, and the size and blankness checks stand beside them.

Both tests now need to convert a fixture, require success with no error output, and read the result. I put this in ConvertDrawing, which keeps the exit code assertion and the empty Err expectation and adds the file name to their messages. It returns the image through a reference parameter because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. It uses its own TempDir, so converting two formats in one test does not write over an existing out.ppm, a behaviour that this test has no reason to depend on.

The cropping and PSNR calculation also move into one function, CommonPSNR, with the margin as a parameter. The drawing test passes 0, so for a picture 202 pixels wide and a reference 200 wide it still compares 200 columns, exactly as it does today. Its size limits stay at 4, and its minimum and recorded property are untouched. The new test passes FrameSlack instead.

Crop must not receive a zero or negative size. That cannot happen with a margin of 0 and real images, but a broken conversion might produce a picture only a few pixels across, and subtracting 4 would then give a bad range. An ASSERT_GT on the smallest of the four dimensions stops the new test with a readable failure before it crops.

The new test loops over the three drawings and uses SCOPED_TRACE to put the drawing's name into any failure, which avoids a second parameter type. A fatal failure in one drawing ends the loop, and I accept that for three short cases. The opening comment of the file has to mention the agreement between the formats, and a short remark at the skip should tell the reader which check still runs when rsvg-convert is missing.

@@ -1,6 +1,7 @@
 // pinwright-cli convert on metafiles that Inkscape wrote from the SVG drawings
 // beside them (tests/data/metafile/make.sh): each comes out close to the same
-// drawing rasterised by rsvg-convert, and damaged copies fail with a message.
+// drawing rasterised by rsvg-convert, the WMF and the EMF of a drawing come out
+// close to each other, and damaged copies fail with a message.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most pixels by which a converted metafile may differ from its drawing,
+// in width and in height.
+constexpr int FrameSlack = 4;
 
 struct DrawingCase {
     std::string File;
@@ -24,6 +29,17 @@
     return pwtest::Run({pwtest::BinPath("pinwright-cli"), "convert", input, output});
 }
 
+// Converts a file of tests/data/metafile, which must succeed without a message,
+// and reads the picture.
+void ConvertDrawing(const std::string& file, pwtest::Image& image)
+{
+    pwtest::TempDir dir;
+    const auto result = Convert(pwtest::DataPath("metafile/" + file), dir.File("out.ppm"));
+    ASSERT_EQ(result.ExitCode, 0) << file << ": " << result.Err;
+    EXPECT_EQ(result.Err, "") << file;
+    image = pwtest::ReadNetpbm(dir.File("out.ppm"));
+}
+
 // The top-left part of an image, width x height.
 pwtest::Image Crop(const pwtest::Image& image, int width, int height)
 {
@@ -35,12 +51,29 @@
     return part;
 }
 
+// PSNR over the top-left part that two images have in common, less a margin at
+// its right and bottom.
+double CommonPSNR(const pwtest::Image& a, const pwtest::Image& b, int margin)
+{
+    const int width = std::min(a.Width, b.Width) - margin;
+    const int height = std::min(a.Height, b.Height) - margin;
+    return pwtest::PSNR(Crop(a, width, height), Crop(b, width, height));
+}
+
+// True when all samples of an image are the same.
+bool IsBlank(const pwtest::Image& image)
+{
+    return std::all_of(image.Pixels.begin(), image.Pixels.end(),
+                       [&](uint8_t sample) { return sample == image.Pixels.front(); });
+}
+
 class MetafileDrawingTest : public ::testing::TestWithParam<DrawingCase> {};
 
 // Inkscape gives an EMF a frame a pixel or two larger than the drawing, at
 // the drawing's scale, so the pictures are compared over their common part.
 TEST_P(MetafileDrawingTest, MatchesTheSvgRasterisedByRsvg)
 {
+    // Without it, WmfAndEmfOfADrawingAgree still checks the conversion.
     if (!pwtest::HaveProgram("rsvg-convert"))
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
     const DrawingCase& c = GetParam();
@@ -49,17 +82,13 @@
     const auto rendered = pwtest::Run({"rsvg-convert", "--background-color=white", "-o", dir.File("ref.png"), svg});
     ASSERT_EQ(rendered.ExitCode, 0) << rendered.Err;
     ASSERT_EQ(Convert(dir.File("ref.png"), dir.File("ref.ppm")).ExitCode, 0);
-    const auto result = Convert(pwtest::DataPath("metafile/" + c.File), dir.File("out.ppm"));
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Err, "");
+    pwtest::Image got;
+    ASSERT_NO_FATAL_FAILURE(ConvertDrawing(c.File, got));
 
     const pwtest::Image reference = pwtest::ToRGB(pwtest::ReadNetpbm(dir.File("ref.ppm")));
-    const pwtest::Image got = pwtest::ReadNetpbm(dir.File("out.ppm"));
-    EXPECT_LE(std::abs(got.Width - reference.Width), 4);
-    EXPECT_LE(std::abs(got.Height - reference.Height), 4);
-    const int width = std::min(got.Width, reference.Width);
-    const int height = std::min(got.Height, reference.Height);
-    const double psnr = pwtest::PSNR(Crop(got, width, height), Crop(reference, width, height));
+    EXPECT_LE(std::abs(got.Width - reference.Width), FrameSlack);
+    EXPECT_LE(std::abs(got.Height - reference.Height), FrameSlack);
+    const double psnr = CommonPSNR(got, reference, 0);
     RecordProperty("psnr", std::to_string(psnr));
     EXPECT_GE(psnr, c.MinimumPSNR) << c.File;
 }
@@ -75,6 +104,30 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+// Needs no program besides pinwright-cli. Either picture may be larger than the
+// drawing by FrameSlack, so that margin is left out of the comparison.
+TEST(MetafileCli, WmfAndEmfOfADrawingAgree)
+{
+    // The errors of the two formats against the SVG add up at most, so the
+    // minimums above (40 and 46, 30 and 29, 29.5 and 30.5 dB) imply about 36.5,
+    // 23.5 and 24 dB here; 1.5 dB less allows for the smaller area.
+    const std::vector<std::pair<std::string, double>> drawings = {{"shapes", 35}, {"text", 22}, {"image", 22.5}};
+    for (const auto& [drawing, minimumPSNR] : drawings) {
+        SCOPED_TRACE(drawing);
+        pwtest::Image wmf;
+        pwtest::Image emf;
+        ASSERT_NO_FATAL_FAILURE(ConvertDrawing(drawing + ".wmf", wmf));
+        ASSERT_NO_FATAL_FAILURE(ConvertDrawing(drawing + ".emf", emf));
+        // Two blank pictures would agree perfectly.
+        EXPECT_FALSE(IsBlank(wmf));
+        EXPECT_FALSE(IsBlank(emf));
+        EXPECT_LE(std::abs(wmf.Width - emf.Width), 2 * FrameSlack);
+        EXPECT_LE(std::abs(wmf.Height - emf.Height), 2 * FrameSlack);
+        ASSERT_GT(std::min({wmf.Width, wmf.Height, emf.Width, emf.Height}), FrameSlack);
+        EXPECT_GE(CommonPSNR(wmf, emf, FrameSlack), minimumPSNR);
+    }
+}
 
 TEST(MetafileCli, DamagedFilesFailWithTheirMessage)
 {
